The dispatcher fuzz target exercises undo but leaves redo almost unchecked. After an input it undoes each step, discards the deltas those undos could give, and compares the song with its starting state. A redo that restores the wrong bytes goes unnoticed as long as undo still returns to the start.

Please have the target also redo the steps it has undone, confirm that the edited song returns byte for byte, then undo again so the next input starts clean. Undo and redo deltas produced here should meet the same revision and JSON rules as those of ordinary ops.

The cleanup at the end of an input calls `doc.undo(nullptr)` until `undoHistory` is empty, clears `redoHistory`, drops the posted messages and compares the song with `pristine`. That is a good check on undo, but the steps that have just moved to the redo side are discarded without being used. In this cleanup redo is never called, and passing `nullptr` means no undo delta is inspected either.

Redo matters because it applies the new values of a step, while undo applies the old ones. A record with correct old values and wrong new values can pass the present check. An input may contain a redo op of its own, and its delta is then checked like any other, but the song it produces is never compared with the song before the undo. The final comparison looks only at the starting state.

The natural reference is the song as it stands when the last op has run. I copy it before rewinding, undo everything, compare with `pristine`, redo the same steps, compare with the copy, then undo once more and compare with `pristine` again. The first comparison with `pristine` keeps today's check in place and separates a broken undo from a broken redo. The last one is needed because the document is reused, so the next input must begin from the unedited song.

The number of redo calls needs care. An input can undo some of its own steps, and those are then already in `redoHistory` when the cleanup starts. The last element of that vector is the next redo, so steps undone by the cleanup sit on top of the older ones. I therefore record `undoHistory.size()` first and redo exactly that many. Looping until `redo` returns false would go past the edited state and abort on a correct program.

Take an input that makes three recorded edits and then one undo, starting at revision 20. The edits bring the revision to 21, 22 and 23, and the undo op brings it to 24, with two steps in `undoHistory` and one in `redoHistory`. Under the present lines both remaining steps are undone, the song is compared with `pristine`, and the redo side is cleared. Whether redo could rebuild the two-edit song is never asked.

With the new lines `steps` is 2. The first rewind takes the revision to 26 and leaves three steps on the redo side. Two redos take it to 28 and put two steps back in `undoHistory`, and the song must equal the copy taken at revision 24. The second rewind ends at revision 30 with the song equal to `pristine`. The third edit stays undone throughout and goes away when `redoHistory` is cleared.

The delta rules currently sit inline in the op loop: the revision rises by one exactly when a delta is produced, and a delta is a JSON object whose `rev` equals the revision. I want the same rules for the cleanup's undo and redo calls, so they move into `checkDelta`, which takes the revision from before the call. The rule that a failed op gives no delta stays in the loop, because it depends on the op's result text, which undo and redo do not have. Each condition that aborts for an op today still aborts.

One undo or redo goes through `stepHistory`. It aborts when the call returns false, since each call is made only when a step should be available. It also checks that the two histories together hold as many steps as before, because a step should move from one to the other and not vanish. After the replay I also require `undoHistory.size()` to equal `steps`, which confirms that the redone steps ended up on the undo side.

I considered comparing the song after each individual step, which would point at the faulty one directly. That would need a saved song per step, and copying a `Song` moves more than 8 MB, so up to 64 ops would make inputs far too heavy. Comparing only the end state can miss a wrong intermediate value that a later step overwrites. I accept that, since a fuzzer is likely to find a shorter input in which nothing hides it.

Even one copy and two additional comparisons have a cost, and executions per second probably drop for inputs that edit the song. I keep the copy as an `edited` member of `State`, so there is one long-lived object beside `pristine` instead of a fresh one per input. Inputs that leave the revision unchanged still skip the whole block, as they do today.

There is also a case in between, where the revision has risen but no step is in the history. A paste that changes nothing still commits its reply, for example, and an input may have undone everything itself. With `steps` at 0 there is nothing to replay, so the song is compared with `pristine` once and the copy is avoided. The existing guarantee for such inputs is therefore kept.

Messages posted to the engine need attention too, because each undo and redo can leave some in `overflow`, and sample records carry their own buffers. Today they are freed once, after all the undos. Since the history is now walked three times, I call `dropPosted` after every single step, so memory does not build up over the replay. The comment about steps being small enough for the history to hold them all remains true, and the replay relies on it as well.

The properties to pin down are the three song states in order and the delta rules on each undo and redo. Useful seeds would be an input with one edit, one that ends with its own undo op, and one whose only effect is a reply without changes. The second is the most valuable, because it fails at once if the replay takes in steps that the input itself had undone. The description at the top also has to mention the redo pass, since it lists what the target checks.

@@ -3,7 +3,9 @@
 // and a clipboard (a string) that starts each input with a block of pattern text.
 // Checks, beyond not crashing: the revision rises by one exactly when a delta is produced; a
 // failed op produces no delta; every delta parses as JSON and carries the revision; undoing
-// every step of the input restores the song byte for byte.
+// every step of the input restores the song byte for byte; redoing those steps brings the
+// edited song back byte for byte, and undoing them again restores the start. The deltas of
+// these undos and redos are held to the same rules as those of the ops.
 
 #include "edit/Json.h"
 #include "document/Document.h"
@@ -61,6 +63,7 @@
 {
     vx27::Document doc;
     vx27::Song pristine;
+    vx27::Song edited;     // the song as the input's last op left it
     std::string clipboard; // the system clipboard, as a string
     State()
     {
@@ -82,6 +85,67 @@
     for (vx27::EngineMsg& m : doc.overflow)
         vx27::freeMessageBuffers(m);
     doc.overflow.clear();
+}
+
+// Aborts unless the revision rose by one from `before` exactly when there is a delta, and the
+// delta is a JSON object carrying the revision.
+void checkDelta(const vx27::Document& doc, uint64_t before, const std::string& delta)
+{
+    if (doc.revision != before + (delta.empty() ? 0 : 1))
+        std::abort();
+    if (delta.empty())
+        return;
+    vx27::JsonValue parsed;
+    if (!vx27::parseJson(delta, parsed) || parsed.kind != vx27::JsonValue::kObject)
+        std::abort();
+    const vx27::JsonValue* rev = parsed.find("rev");
+    if (rev == nullptr || rev->number != static_cast<double>(doc.revision))
+        std::abort();
+}
+
+// Redoes (`forward`) or undoes one step, which must exist and must not get lost on the way
+// from one history to the other.
+void stepHistory(vx27::Document& doc, bool forward)
+{
+    const uint64_t revision = doc.revision;
+    const std::size_t held = doc.undoHistory.size() + doc.redoHistory.size();
+    std::string delta;
+    if (!(forward ? doc.redo(&delta) : doc.undo(&delta)))
+        std::abort();
+    if (doc.undoHistory.size() + doc.redoHistory.size() != held)
+        std::abort();
+    checkDelta(doc, revision, delta);
+    dropPosted(doc);
+}
+
+// Undoes every step; the song must then be the one the input started with.
+void rewindAll(State& s)
+{
+    while (!s.doc.undoHistory.empty())
+        stepHistory(s.doc, false);
+    if (!(s.doc.song == s.pristine))
+        std::abort();
+}
+
+// Undoes the input's steps, redoes them and undoes them again, comparing the whole song each
+// time. Steps the input itself left undone lie below these in the redo history: they are not
+// part of the edited song, so exactly as many steps are redone as were undone here.
+void checkHistory(State& s)
+{
+    vx27::Document& doc = s.doc;
+    const std::size_t steps = doc.undoHistory.size();
+    if (steps == 0)
+    {
+        rewindAll(s); // nothing to replay: only the comparison
+        return;
+    }
+    s.edited = doc.song;
+    rewindAll(s);
+    for (std::size_t i = 0; i < steps; ++i)
+        stepHistory(doc, true);
+    if (doc.undoHistory.size() != steps || !(doc.song == s.edited))
+        std::abort();
+    rewindAll(s);
 }
 
 } // namespace
@@ -107,19 +171,9 @@
         const uint64_t revision = doc.revision;
         std::string delta = "stale";
         const std::string result = doc.applySongEdit(op, &delta);
-        if (doc.revision != revision + (delta.empty() ? 0 : 1))
-            std::abort();
+        checkDelta(doc, revision, delta);
         if (!result.empty() && !delta.empty())
             std::abort();
-        if (!delta.empty())
-        {
-            vx27::JsonValue parsed;
-            if (!vx27::parseJson(delta, parsed) || parsed.kind != vx27::JsonValue::kObject)
-                std::abort();
-            const vx27::JsonValue* rev = parsed.find("rev");
-            if (rev == nullptr || rev->number != static_cast<double>(doc.revision))
-                std::abort();
-        }
         dropPosted(doc);
     }
 
@@ -127,12 +181,8 @@
     // a sample), so the history holds all of them.
     if (doc.revision != startRevision)
     {
-        while (!doc.undoHistory.empty())
-            doc.undo(nullptr);
+        checkHistory(s);
         doc.redoHistory.clear();
-        dropPosted(doc);
-        if (!(doc.song == s.pristine))
-            std::abort();
     }
     return 0;
 }
